The Image property page refers to its own inputs and buttons by text name, and the same names are typed out again wherever the page creates, connects, fills or reads them. A misspelled name still compiles. Where the access runs inside an `imagePageStep`, the resulting error can also be swallowed, so a box would just keep a stale value. Please have each control name that the page uses more than once spelled in a single place, so that a slip is caught at build time. The names themselves, the layout and the page's behaviour must stay as they are.

The page finds its controls by name. `PropertyPage_Initialize` creates them with `combo`, `check` and `glyphButton`, and later code goes back to them through `input`, `textOf`, `setTextOf`, `ticked` and `showSwitch`, passing the name again as a string literal. Seven names are spelled more than once this way. `txt_PictureIcon` alone appears seven times, `txt_PictureFactor` four times, the two check boxes three times each and the three buttons twice each. Nothing but matching spelling ties these places together.

Repeated literals are a mild nuisance in most code, but here they are worse because of `imagePageStep`. Its comment says that it swallows errors derived from `std::exception`, so that a control lacking a member still receives the rest. That tolerance is meant for the edited controls, which may lack `RamSensitive`, for example. It also covers the page's own box names, because the lookup of the box happens inside the same step. The page always creates its own boxes, so a failed lookup there is a programming mistake and not a situation to tolerate.

Take a concrete slip: someone types `"opt_RamSensitve"` in the `showSwitch` call of `PropertyPage_SelectionChanged`. Under the present lines this compiles. At run time the lookup probably raises, the step drops the error, and the check box keeps whatever state it had before. `PropertyPage_ApplyChanges` then reads that box with `ticked("opt_RamSensitive")`, and since the page writes every selected control, the stale state could reach all of them. With a named constant, the equivalent slip is `kImageRamBoxx`, an undeclared identifier that stops the build.

The same weakness sits in `useIconFile`, where the path box is emptied inside a step, and in `iconLibraryClicked`, where `input("txt_PictureIcon")` is also looked up inside one. In the first case a wrong name would leave the old library path on display after the user has chosen a file. In the second, the library button would appear to do nothing. Neither would give any hint of the cause, so I want these places to share the spelling used where the box is created.

I declare seven constants in the unnamed namespace, next to `imagePageStep`, and use them wherever one of those names is needed. They carry the `kImage` prefix, in line with the helper's own `imagePage` prefix, which keeps them apart from constants that other headers may declare in the same namespace. A short comment states why they exist, so that the next person who adds a box understands that the reason is the swallowed error and not tidiness alone.

I make them `constexpr char` arrays and not `std::string` objects. The helpers disagree about their parameter type: `input` takes a `const std::string&`, while `textOf`, `setTextOf`, `ticked`, `showSwitch` and the functions that place controls take a `const char*`. An array has the same type as the literal it replaces, so each call converts exactly as it does now. There is no static initialisation, and the lambdas need no additional capture because the constants have namespace scope.

Another way would be to keep a `forms::Control*` for each box and skip the lookup by name. `glyphButton`, `combo` and `check` do return the control, so that is possible. However, the pointers would need members in the class, and the shared helpers still take a box name, so the page would end up with two ways of reaching the same box. Moving the lookups out of the steps would expose the error as well, but it would change how failures behave at run time, which I do not want here.

I leave two kinds of literal alone. The label names in `PropertyPage_Initialize`, such as `Label3`, are only passed on creation, so a constant would add indirection without protecting anything. The member names, such as `RamSensitive` and `PictureCache`, belong to the edited controls and not to this page, and a failing access to one of them is a case that the steps deliberately accept. Keeping them as literals also makes a call like `showSwitch(c, "RamSensitive", kImageRamBox)` easier to read, because the member and the box no longer look nearly alike.

For correct names the result is identical. If the first selected control has a `PictureFactor` of 0.5, the present code converts it to text and puts it into `txt_PictureFactor`; the new code passes `kImageFactorBox`, which holds those same characters, so the same box gets the same text. Captions, tool tips, positions and the order of creation are unchanged, and so is the order in which the handlers are connected.

The values of the constants matter outside the page, because `input` is public and tests probably look the boxes up by their text names. A test should therefore keep using the literal names. It should check that all seven controls are found after initialisation, that selecting a control fills the two combo boxes and both check boxes, and that `useIconFile` with a non-empty file name leaves `txt_PictureIcon` empty. The protection against misspelling itself needs no test, since the compiler enforces it.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The page's own controls that more than one place reaches by name. Each name is spelled once here,
+// because a mistyped literal compiles, and inside an imagePageStep its error would go unnoticed.
+constexpr char kImageLoadButton[] = "but_IconPicLoad";
+constexpr char kImageIconBox[] = "txt_PictureIcon";
+constexpr char kImageClearButton[] = "but_IconClear";
+constexpr char kImageSelectButton[] = "but_IconSel";
+constexpr char kImageFactorBox[] = "txt_PictureFactor";
+constexpr char kImageCacheBox[] = "opt_Cache";
+constexpr char kImageRamBox[] = "opt_RamSensitive";
+
 // Swallows errors derived from std::exception; other thrown types pass. Each member gets its own
 // step, so a control without RamSensitive, for example, still receives the rest.
 template <class F>
@@ -43,15 +53,15 @@
 void pag_Image::PropertyPage_Initialize() {
   label("Label7", "Symbol:", 120, 1380, true);
   label("Label1", "Icon/VB", 360, 1740);
-  glyphButton("but_IconPicLoad", "3", 1080, 1680, 675, 315, "Symbol aus Datei laden");
-  combo("txt_PictureIcon", "Icon/QV", 1080, 2040, 1965, false);
-  glyphButton("but_IconClear", "r", 3015, 2070, 255, 250, "Kein Symbol");
-  glyphButton("but_IconSel", "3", 3270, 2070, 255, 250, "Symbol aus Quorvel Resource Library ausw\xE4hlen");
-  combo("txt_PictureFactor", "Faktor", 1080, 2400, 1965, false);
-  check("opt_Cache", "Cache", 1080, 2760);
+  glyphButton(kImageLoadButton, "3", 1080, 1680, 675, 315, "Symbol aus Datei laden");
+  combo(kImageIconBox, "Icon/QV", 1080, 2040, 1965, false);
+  glyphButton(kImageClearButton, "r", 3015, 2070, 255, 250, "Kein Symbol");
+  glyphButton(kImageSelectButton, "3", 3270, 2070, 255, 250, "Symbol aus Quorvel Resource Library ausw\xE4hlen");
+  combo(kImageFactorBox, "Faktor", 1080, 2400, 1965, false);
+  check(kImageCacheBox, "Cache", 1080, 2760);
   label("Label3", "Spezial", 120, 3240, true);
-  check("opt_RamSensitive", "Ramsens", 1080, 3600);
-  forms::Control& box = input("txt_PictureIcon");
+  check(kImageRamBox, "Ramsens", 1080, 3600);
+  forms::Control& box = input(kImageIconBox);
   // A library icon the user picks, types or clears replaces a chosen picture file.
   for (Event<>* e : {&box.Click, &box.Change})
     own_.emplace_back(e->connect([this] {
@@ -59,10 +69,10 @@
       // the user's choice.
       if (!reading_ && !settingText_) vIconPicFile_.clear();
     }));
-  own_.emplace_back(input("but_IconPicLoad").Click.connect([this] { iconFileClicked(); }));
-  own_.emplace_back(input("but_IconSel").Click.connect([this] { iconLibraryClicked(); }));
-  own_.emplace_back(input("but_IconClear").Click.connect([this] { setTextOf("txt_PictureIcon", ""); }));
-  mdl_Tools::hFillPictureFactors(input("txt_PictureFactor").self());
+  own_.emplace_back(input(kImageLoadButton).Click.connect([this] { iconFileClicked(); }));
+  own_.emplace_back(input(kImageSelectButton).Click.connect([this] { iconLibraryClicked(); }));
+  own_.emplace_back(input(kImageClearButton).Click.connect([this] { setTextOf(kImageIconBox, ""); }));
+  mdl_Tools::hFillPictureFactors(input(kImageFactorBox).self());
   mdl_Tools::hFillIcons(box.self());
   // Filling the lists above is not an edit, so the flag is cleared last.
   setChanged(false);
@@ -73,10 +83,10 @@
   if (SelectedCount() > 0) {
     const ObjectRef c = SelectedControls(0);
     reading_ = true;
-    imagePageStep([&] { setTextOf("txt_PictureIcon", dispatch::get(c, "PICTUREICON").toString()); });
-    imagePageStep([&] { setTextOf("txt_PictureFactor", Variant(dispatch::get(c, "PictureFactor").toDouble()).toString()); });
-    imagePageStep([&] { showSwitch(c, "RamSensitive", "opt_RamSensitive"); });
-    imagePageStep([&] { showSwitch(c, "PictureCache", "opt_Cache"); });
+    imagePageStep([&] { setTextOf(kImageIconBox, dispatch::get(c, "PICTUREICON").toString()); });
+    imagePageStep([&] { setTextOf(kImageFactorBox, Variant(dispatch::get(c, "PictureFactor").toDouble()).toString()); });
+    imagePageStep([&] { showSwitch(c, "RamSensitive", kImageRamBox); });
+    imagePageStep([&] { showSwitch(c, "PictureCache", kImageCacheBox); });
     // A plain reset is enough, since the steps above let no std::exception out.
     reading_ = false;
   }
@@ -84,10 +94,10 @@
 }
 
 void pag_Image::PropertyPage_ApplyChanges() {
-  const std::string icon = textOf("txt_PictureIcon");
-  const double factor = pageNumber(textOf("txt_PictureFactor"));
-  const bool ram = ticked("opt_RamSensitive");
-  const bool cache = ticked("opt_Cache");
+  const std::string icon = textOf(kImageIconBox);
+  const double factor = pageNumber(textOf(kImageFactorBox));
+  const bool ram = ticked(kImageRamBox);
+  const bool cache = ticked(kImageCacheBox);
   for (int32_t i = 0; i < SelectedCount(); ++i) {
     ObjectRef c;
     imagePageStep([&] { c = SelectedControls(i); });
@@ -117,7 +127,7 @@
   // The file is stored before the box is emptied, so without this flag a Change from the box would
   // drop it again.
   settingText_ = true;
-  imagePageStep([&] { setTextOf("txt_PictureIcon", ""); });
+  imagePageStep([&] { setTextOf(kImageIconBox, ""); });
   settingText_ = false;
   // No box shows the file, so the page is marked as changed here.
   setChanged(true);
@@ -125,7 +135,7 @@
 
 void pag_Image::iconLibraryClicked() {
   imagePageStep([&] {
-    forms::Control& box = input("txt_PictureIcon");
+    forms::Control& box = input(kImageIconBox);
     const std::string chosen = mdl_GlobalExtern::hDialog()->ICON(dispatch::get(box.self(), "Text").toString(), "", 0);
     // An empty answer keeps the old text. settingText_ is not set here, so a Change from the new
     // path drops a chosen file.
